The error-box tests cover less than the line-report tests. They never try a code just past the message table, or a negative one. Neither report is tried with the smallest and largest int32, although a peer's error frame may carry any int32. The place text must also avoid punctuation that has a meaning in a regular expression, so a natural one such as `receive_frame()` cannot be used as a case. Please cover these codes and such place texts, the documented rule that a null place counts as empty, and printing a code that another thread set. Existing checks must stay as strict.

The two reports take the same last-error code, but the tests do not treat them alike. The cases for `print_last_error` include `Negative` with code -3 and `Two` with code 2. The cases for `show_last_error` end at `Unknown` with code 7. If the box report had its own bounds mistake, for example accepting index 2 or a negative index into the two-entry message table, code 7 would probably not reveal it. The box needs the same boundary cases as the line.

Both lists also lack the ends of the range. The public header says that an error frame sets the code to whatever it carries, which may be any int32. `INT32_MIN` and `INT32_MAX` are therefore legitimate inputs, not artificial ones. They would expose a conversion through a narrower type, or a bounds check that negates the code. Both should read "Unknown error", because the header gives that message to every code except 0 and 1.

The larger obstacle is how the box text is compared. The test builds a `std::regex` by joining the code, `c.where` and `c.message` into a pattern, and its own comment warns that new cases need texts free of regex metacharacters. The warning is accurate, but the restriction falls on the very argument that callers choose freely. A function name with parentheses is an ordinary way to name the place of a failure.

Take a case with code 1 and the place `receive_frame()`. Under the present lines, the parentheses in the place become an empty group, so the pattern asks for `Quv error(1) receive_frame in error_test`. A correct box shows `Quv error(1) receive_frame() in error_test`, and the match fails although the report is right. With a literal comparison the expected string contains the parentheses as they stand, and the same box passes.

The place `step 1.5 + x*y` shows the opposite danger as well. As a pattern, its dot accepts any character, the plus repeats the blank before it, and the star repeats the `x`. The correct text is rejected because no literal plus is expected, while some wrong texts would be accepted. Compared as a plain string, that place has exactly one right rendering.

I could keep the regular expression and escape each inserted text. That would need an escaping helper with its own list of special characters, and a mistake in that list would weaken the test silently. The pattern only needs to be a pattern because of one optional part, the `.exe` suffix of the program's name. Everything else in the box is fixed once the case is known, so I prefer to settle the suffix first and compare complete strings.

A small helper, `own_name`, looks for `error_test.exe` in the shown text and returns that name, or `error_test` when it is absent. This accepts exactly the two names that the optional group accepts today. It does not let a wrong program name through, because any other name still makes the full comparison fail. No new case puts `error_test.exe` into its place text, so the search cannot be misled by the input.

Strictness is otherwise unchanged: `std::regex_match` requires the whole text to match, and `EXPECT_EQ` on the whole string does too, including the title and the closing blank line. For the existing `ConnectionLost` case, the place `receive_frame` has no special characters, so the accepted texts are the same two as before. A failure also becomes easier to read, since it shows the expected text beside the actual one instead of the actual one alone. With the pattern gone, the `<regex>` include has no remaining purpose.

The null place deserves a test of its own, because the header promises that null is taken as empty. I run the report once with `nullptr` and once with `""`, and require identical boxes and identical results. This catches a placeholder such as `(null)` in the text. I deliberately do not spell out how many blanks remain between the code and `in`, since the documented promise is only that the two calls are equivalent. The test still requires the code at the front of the message, and the program name with the message at the end, so that two equally broken boxes do not pass.

That test also has to respect machines where no box can be shown. In that situation the body still runs and each report gives 0, so the test checks both results before it skips, in the same way as the parameterized test. When a presenter is there, both runs must return 1.

The last gap concerns threads. The header describes the code as one word for the whole process, and a data line's receiver thread may change it while another thread makes the report. If the word became thread-local, a test that sets and prints the code on one thread would not notice. The new test sets code 7 on a second thread, joins it, and then expects the first thread to read 7 and to print the complete line for it. It then clears the code on another thread and expects the first one to read `QUV_NO_ERROR`. The joins order the accesses, so the test does not depend on timing.

The system error in that printed line differs between platforms, so the expected text uses the number that `print_with_system_error` hands back. If that number is 2, the whole line must be `Quv: error 7 (Windows 2): Unknown error.` followed by a newline. A thread-local code would give 0 and the message "No error" there instead. None of this asks for a change in the library: the expectations come from the documented behaviour and from the texts the tests already require.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +109,18 @@
   EXPECT_EQ(torn, 0);
 }
 
+// The code is one word for the whole process: a report on this thread must tell what another
+// thread, such as a data line's receiver, stored. The joins order the accesses.
+TEST_F(LastError, PrintsTheCodeThatAnotherThreadSet) {
+  std::thread([] { set_code(7); }).join();
+  EXPECT_EQ(get_last_error(), 7);
+  const PrintedLine line = print_with_system_error();
+  EXPECT_EQ(line.text, "Quv: error 7 (Windows " + std::to_string(line.system_error) +
+                           "): Unknown error.\n");
+  std::thread([] { init_get_last_error(); }).join();
+  EXPECT_EQ(get_last_error(), QUV_NO_ERROR);
+}
+
 struct PrintCase {
   const char *name;
   int32_t code;
@@ -141,8 +152,18 @@
                                            PrintCase{"ConnectionLost", 1, "Data connection lost"},
                                            PrintCase{"Unknown", 7, "Unknown error"},
                                            PrintCase{"Negative", -3, "Unknown error"},
-                                           PrintCase{"Two", 2, "Unknown error"}),
+                                           PrintCase{"Two", 2, "Unknown error"},
+                                           // A peer's error frame may carry any int32.
+                                           PrintCase{"Lowest", INT32_MIN, "Unknown error"},
+                                           PrintCase{"Highest", INT32_MAX, "Unknown error"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The test program's name as a box should show it: with the suffix of the platform's executables
+// when the shown text has it. Any other name in the box still fails the comparison.
+std::string own_name(const std::string &shown) {
+  const std::string with_suffix = "error_test.exe";
+  return shown.find(with_suffix) != std::string::npos ? with_suffix : "error_test";
+}
 
 struct ShowCase {
   const char *name;
@@ -164,12 +185,10 @@
     GTEST_SKIP() << "no presenter for message boxes here";
   }
   EXPECT_EQ(run.body_result, 1);
-  // The test program's name, with the suffix of the platform's executables.
-  const std::regex expected("Quvarion Error\nQuv error\\(" + std::to_string(c.code) + "\\) " +
-                            c.where + " in error_test(\\.exe)?: " + c.message + "\\.\n\n");
-  // The whole text must match, title and closing blank line included. `where` and `message` enter
-  // the pattern unescaped, so new cases need texts free of regex metacharacters.
-  EXPECT_TRUE(std::regex_match(run.shown, expected)) << run.shown;
+  // The whole text must match, title and closing blank line included. `where` is compared
+  // literally, so a case may hold punctuation.
+  EXPECT_EQ(run.shown, "Quvarion Error\nQuv error(" + std::to_string(c.code) + ") " + c.where +
+                           " in " + own_name(run.shown) + ": " + c.message + ".\n\n");
   EXPECT_EQ(get_last_error(), c.code) << "a report must not change the code";
 }
 
@@ -177,8 +196,38 @@
                          ::testing::Values(ShowCase{"NoError", 0, "startup", "No error"},
                                            ShowCase{"ConnectionLost", 1, "receive_frame",
                                                     "Data connection lost"},
-                                           ShowCase{"Unknown", 7, "step 12", "Unknown error"}),
+                                           ShowCase{"Unknown", 7, "step 12", "Unknown error"},
+                                           // Just outside the message table, then the int32 ends.
+                                           ShowCase{"Two", 2, "loop", "Unknown error"},
+                                           ShowCase{"Negative", -3, "loop", "Unknown error"},
+                                           ShowCase{"Lowest", INT32_MIN, "loop", "Unknown error"},
+                                           ShowCase{"Highest", INT32_MAX, "loop", "Unknown error"},
+                                           // The caller's text is shown as it stands.
+                                           ShowCase{"PlaceWithParentheses", 1, "receive_frame()",
+                                                    "Data connection lost"},
+                                           ShowCase{"PlaceWithOperators", 7, "step 1.5 + x*y",
+                                                    "Unknown error"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A null place is taken as empty, so both calls must show the same box.
+TEST_F(LastError, ShowLastErrorTakesANullPlaceAsEmpty) {
+  set_code(QUV_DATA_CONNECTION_LOST);
+  const auto with_null =
+      run_answering_boxes([] { return show_last_error(nullptr); }, BoxAnswer::ok);
+  const auto with_empty = run_answering_boxes([] { return show_last_error(""); }, BoxAnswer::ok);
+  if (!with_null.presenter_available) {
+    EXPECT_EQ(with_null.body_result, 0);
+    EXPECT_EQ(with_empty.body_result, 0);
+    GTEST_SKIP() << "no presenter for message boxes here";
+  }
+  EXPECT_EQ(with_null.body_result, 1);
+  EXPECT_EQ(with_empty.body_result, 1);
+  EXPECT_EQ(with_null.shown, with_empty.shown);
+  // Two boxes that are wrong in the same way must not pass.
+  const std::string end = " in " + own_name(with_null.shown) + ": Data connection lost.\n\n";
+  EXPECT_NE(with_null.shown.find("Quv error(1) "), std::string::npos) << with_null.shown;
+  EXPECT_NE(with_null.shown.find(end), std::string::npos) << with_null.shown;
+}
 
 TEST_F(LastError, ShowLastErrorGivesZeroWhenNoBoxCanBeShown) {
   set_code(1);
